Rewinding to a moment when the winch cable was out does not bring the cable back if it has been let go since. The truck returns to its old place, but the winch is simply stopped, so a truck that was hanging on the cable is left without it. The WINCH button can also be left on over a stopped motor.

After such a rewind the cable should be anchored again where its stake stood, with the motor as it was then. If no stake can be placed there, the winch should stay released and its own WINCH button should be off.

In restore, each winch compares its live anchor with the one the keyframe recorded. When they differ, any current cable is let go with DestroyAnchor. If the keyframe had an anchor, the code then calls StopWinch and continues with the next winch. The comment says a cable let go since the keyframe cannot have its stake back. That leaves the rewound state inconsistent: the bodies are back where the cable was holding the truck, but the cable is missing. A player who rewinds because they released the cable too early on a slope gets the slope without the cable.

The recorded anchor pointer cannot help, because the object behind it is probably destroyed once the cable is released. Winch does offer anchorAt, however, which anchors at a world point as a tap there would and returns false when it has no anchor template. It exists so that a replayed run can put its stake where the recorded one stood, and a rewind needs the same thing. The missing piece is the point itself, so WinchState gets a stake position, read from the anchor object's transform during capture. I prefer that to reusing anchorPosition, because I would first have to check that this field always equals the stake's own position while the cable wraps around obstacles.

Order matters when the cable is put back. Winch releases its cable when the button is turned off, so stopping the motor after anchoring could drop the new stake at once. I therefore set the motor first and anchor second, which is also the order of play: button, then tap. The start-or-stop decision already stands near the end of the loop, so I move it into a small helper, setMotor, and use it in both places. On the re-anchored path the later call finds AccelerateWinch already matching and does nothing.

After a successful anchorAt the code falls through to the existing assignments instead of continuing. They put back lastDistance, the anchor fields, the wrap points, arrSize and index, so the cable keeps its recorded path rather than starting as a fresh straight line. The comment about a keyframe with no cable now sits on a path that both cases reach, so I reword it to make its condition explicit.

Take a keyframe with a stake at (12, 0, 40), accelerate true and lastDistance 18, where the player has since released the cable. Today now is null and s.anchor is not, so StopWinch runs and the loop continues: no cable, and none of the saved fields applied. With the new lines the motor starts, a stake goes in at (12, 0, 40), and lastDistance becomes 18 again. If the player has meanwhile anchored a second cable at (5, 0, 9), that one is destroyed first, and the winch ends up on the stake at (12, 0, 40) instead of with no cable at all.

When anchorAt returns false, the winch stays released as it does now. The button needs care there, because restore probably puts WinchUI's check back separately from the winches, and the neighbouring comment already describes the fault of a button left on over a motor that no longer runs. So the fallback also clears check, but only when WinchUI's winch is this one. A ghost's rewind may involve a different winch, and that must not switch off the player's button.

Going back to the same keyframe twice also works. The second time, the live anchor is the replacement stake, which differs from the recorded pointer, so it is destroyed and a new one is placed at the same point. I considered updating the keyframe to hold the new stake, but restore takes it as const and older keyframes would still name the first stake, so placing it by position is simpler.

A test should anchor, take a keyframe, release, rewind, and check that the winch is anchored at the old point with its motor running and its wrap points restored. A second test should use a winch without a template and expect no anchor, a stopped motor and the button off. It still has to be checked that creating the stake at the start of a physics step is safe for the physics world, and that no existing test expects the cable to stay released.

@@ -46,6 +46,7 @@
   std::weak_ptr<mh::LifeToken> anchorToken;  // of the anchor object's first component
   float lastDistance = 0;
   bool accelerate = false, assigned = false, check = false;
+  mh::Vec3 stake;  // where the anchor object stood, when there was one
   mh::Vec3 anchorPosition, anchorOrigin;
   std::vector<mh::Vec3> points;  // the cable's list up to its last point that is not zero
   int arrSize = 0, index = 0;
@@ -54,6 +55,27 @@
 std::weak_ptr<mh::LifeToken> tokenOfObject(mh::GameObject* o) {
   if (!o || o->components().empty()) return {};
   return o->components().front()->lifeToken();
+}
+
+// Starts or stops the motor, only when it is not already as wanted.
+void setMotor(Winch& w, bool running) {
+  if (running && !w.AccelerateWinch)
+    w.StartWinch();
+  else if (!running && w.AccelerateWinch)
+    w.StopWinch();
+}
+
+// Puts a new stake where the keyframe's stood; false when none can be placed. The motor goes
+// first, as in play (the button, then the tap): stopping it later would release the cable.
+bool anchorAgain(Winch& w, const WinchState& s) {
+  setMotor(w, s.accelerate);
+  return w.anchorAt(s.stake);
+}
+
+// Leaves the winch without a cable, and the WINCH button off when it is this winch's.
+void letGo(Winch& w) {
+  w.StopWinch();
+  if (WinchUI::wu && WinchUI::wu->winch() == &w) WinchUI::wu->check = false;
 }
 
 }  // namespace
@@ -167,6 +189,7 @@
       s.winch = w;
       s.anchor = w->liveAnchor();
       s.anchorToken = tokenOfObject(s.anchor);
+      if (s.anchor) s.stake = s.anchor->transform().position();
       s.lastDistance = w->lastDistance;
       s.accelerate = w->AccelerateWinch;
       s.assigned = w->anchorAssignd;
@@ -195,14 +218,14 @@
     mh::GameObject* now = w.liveAnchor();
     bool sameAnchor = now == s.anchor && (!now || !s.anchorToken.expired());
     if (!sameAnchor) {
-      // A cable anchored since the keyframe is let go; one that was let go since cannot
-      // have its stake back, so it stays released.
+      // A cable anchored since the keyframe is let go; one that was let go since gets a new
+      // stake where its own stood, or stays released when none can be placed.
       if (now) w.DestroyAnchor();
-      if (s.anchor) {
-        w.StopWinch();
+      if (s.anchor && !anchorAgain(w, s)) {
+        letGo(w);
         continue;
       }
-      // The keyframe had no cable out: the winch goes on as it was then, armed if it was, so
+      // If the keyframe had no cable out, the winch goes on as it was then, armed if it was, so
       // the next tap anchors and reels in as the first one did (stopping it here left the WINCH
       // button on over a motor that no longer ran).
     }
@@ -215,10 +238,7 @@
     std::copy(s.points.begin(), s.points.end(), w.posLst.begin());
     w.arrSize = s.arrSize;
     w.index = s.index;
-    if (s.accelerate && !w.AccelerateWinch)
-      w.StartWinch();
-    else if (!s.accelerate && w.AccelerateWinch)
-      w.StopWinch();
+    setMotor(w, s.accelerate);
     w.check = s.check;
   }
 }
